The `PrintResults` tests cover too little of what the printout depends on. The special AAPC table is printed with one row per method only, so a mistake in grouping several ranges under a method, or in pairing them for the method differences, would go unnoticed. The flag 0 printout comes from a record without predicted values, so nothing shows that they stay untransformed. Please cover a table with two ranges per method and the predicted values under flags 0 and 1. Please also pin the number of method and difference headers with no special AAPCs and with two ranges.

`PrintResults` takes a record and a flag, and its special AAPC part depends on how many rows each method owns. The test that fills `mSpecialAAPCs` gives it 10 rows and 11 columns, with `lNumAAPCMethods` set to 10. That is one row per method, the smallest table that prints anything in those blocks. With one row per method, the row number and the method number are the same value.

That equality is the weakness. The set-up writes `i` into row `i`, so a printout that used the row number where it should use the method number would still give the expected text. Likewise, a difference computed between rows 2 and 9 gives -7 whether or not the code accounts for the block size. Only a table with at least two ranges separates these cases.

The flag has a similar gap. The class's header says that with `lFlag` 1 the predicted values are written as exp(value). The test that prints with flag 0 sets only `mAPCTable`, `lNumAAPCMethods` and `mSpecialAAPCs`, so its text has no predicted values to judge. If the exponential were applied regardless of the flag, that test would not notice.

For the table I want a builder that takes the number of methods and the number of ranges, because the layout rule is then written down once and both tests share it. Rows are grouped by method, so range `p` of method `i` sits in row `(i - 1) * ranges + p`. For one range this reduces to row `i`, and the existing test keeps exactly the values it has today.

The values have to identify both the method and the range. I use the method number for the first range and ten times that number for the second. Method 3 then holds 3 and 30, which print as `3.000000,` and `30.000000,`. Neither text contains the other, so searching for one cannot be satisfied by the other.

The differences separate in the same way. Method 2 minus method 9 is 2 - 9 = -7 for the first range and 20 - 90 = -70 for the second, printed as `-7.000000e+00,` and `-7.000000e+01,`. In the present one-range table only the first of these can occur. If the subtraction ignored the block size and took rows 2 and 9 of the new table, it would compute 10 - 5 = 5, and the new checks would fail.

Searching the whole text would be too weak for this. The value 30 also belongs to the first-range or second-range arithmetic of other parts only by accident, but 10 is both method 1's second range and method 10's first, and several difference pairs could share a result. I therefore cut out the part of the text from one header to the next and search only there. If the header is missing, the helper returns an empty text and the checks on it fail, which is the right outcome.

The last part of a kind has no following header. In that case the search for the stop text gives `std::string::npos`, and `npos - from` is still at least as large as the remaining length, so `substr` returns everything to the end. I will say so in a comment, because the subtraction looks suspicious at first reading.

Header counts deserve their own checks. The existing comment for the record without special AAPCs says that the header and the six difference headers are printed and nothing else, yet the two lines under it only look for individual texts. Counting gives 0 method headers and 6 difference headers there. With two ranges the counts should be 10 and 6, because a header belongs to a method or a pair and not to a range. A printout that repeated its header on every row would give 20 method headers and fail.

For the flag I prefer one small record printed twice over adding predicted values to the table test, since the contrast between the two flags is what matters. With 0.5 and -1, flag 0 should give `0.500000, -1.000000`, and flag 1 should give `1.648721, 0.367879`. The negative value is useful because its exponential is positive, so the two forms cannot be confused. I fill the errors as well, so that the record has one group in both arrays, as a fitted model probably always has.

Each test now repeats the same three statements to obtain a `std::string` from a `BmString`. The flag test needs that twice in a row, so a helper that takes the record and the flag is worth having, and the two existing tests can use it too. It starts from an empty `BmString` every time, exactly as they do now, so their expectations are unaffected.

I leave the exact cell padding to the checks that already cover it, and the new checks stop at the comma after each value. I also do not assert what follows `lNumSpecialAAPCs=` for a filled table, because whether that number counts rows or ranges still has to be checked in the printing code. That the rows are stored method by method rests on the existing comment about one method header per block of P rows, and the two-range case pins that reading down.

@@ -26,6 +26,43 @@
     int32_t i = 0;
     for (double x : values) v(++i) = x;
     return v;
+}
+
+// The evaluation text of the record.
+std::string printed(const BasicBendMkResults& r, int32_t flag)
+{
+    BmString text;
+    r.PrintResults(text, flag);
+    return text.GetCString();
+}
+
+// A special AAPC table: one block of rows per method, one row per range in it.
+// Range p of method i holds i * 10^(p - 1) in every column.
+Matrix specialAAPCs(int32_t methods, int32_t ranges)
+{
+    Matrix m(methods * ranges, 11);
+    for (int32_t i = 1; i <= methods; ++i) {
+        double value = i;
+        for (int32_t p = 1; p <= ranges; ++p, value *= 10.0)
+            for (int32_t c = 1; c <= 11; ++c) m((i - 1) * ranges + p, c) = value;
+    }
+    return m;
+}
+
+int32_t countOf(const std::string& s, const std::string& part)
+{
+    int32_t n = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The text from head up to the next stop, or to the end; empty without head.
+std::string section(const std::string& s, const std::string& head, const std::string& stop)
+{
+    const size_t from = s.find(head);
+    if (from == std::string::npos) return std::string();
+    // Without a stop the count is npos - from, which substr cuts to the end.
+    return s.substr(from, s.find(stop, from + head.size()) - from);
 }
 
 TEST(MeanAbsSegmentDifference, MeanOverAllButTheLastPoint)
@@ -63,9 +100,7 @@
     r.cvJumpGammaInfo = vec({1, 2, 3});  // not 9 entries: left out
     r.capstrIntervalInfo.initialize(1);
     r.capstrIntervalInfo[0] = " [2000, 2004]";
-    BmString text;
-    r.PrintResults(text, 1);
-    const std::string s = text.GetCString();
+    const std::string s = printed(r, 1);
     const std::string head = "\n--- Results of Basic BendMark Model ---\n   -----The number of BendMarks";
     EXPECT_EQ(s.substr(0, head.size()), head);
     // Labels padded to 55 characters.
@@ -85,9 +120,23 @@
     // No special AAPCs: the header and the six difference headers only.
     EXPECT_NE(s.find("lNumSpecialAAPCs=0\nTBeg,"), std::string::npos);
     EXPECT_NE(s.find("Difference between Method 6 and Method 10\nTBeg,"), std::string::npos);
+    EXPECT_EQ(countOf(s, " --- AAPC Method="), 0);
+    EXPECT_EQ(countOf(s, "Difference between Method "), 6);
     const std::string tail = "Interval information: --- \n ---- Interval Index:1 [2000, 2004] --- \n\n";
     ASSERT_GE(s.size(), tail.size());
     EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
+}
+
+TEST(PrintResults, FlagChoosesFormOfPredictedValues)
+{
+    BasicBendMkResults r;
+    r.capcvPredY.initialize(1);
+    r.capcvPredY[0] = vec({0.5, -1.0});
+    r.capcvErrors.initialize(1);
+    r.capcvErrors[0] = vec({0.25, -0.25});
+    const std::string head = "Predicted Y of the Model --- \n   -------- : ";
+    EXPECT_NE(printed(r, 0).find(head + "0.500000, -1.000000"), std::string::npos);
+    EXPECT_NE(printed(r, 1).find(head + "1.648721, 0.367879"), std::string::npos);
 }
 
 TEST(PrintResults, TablesAndSpecialBlocks)
@@ -95,12 +144,8 @@
     BasicBendMkResults r;
     r.mAPCTable = segments({{2000, 2004, 0.1, 0.01, 10.5, 8, 12, 1, 10, 0}});
     r.lNumAAPCMethods = 10;
-    r.mSpecialAAPCs.ReSize(10, 11);
-    for (int32_t i = 1; i <= 10; ++i)
-        for (int32_t c = 1; c <= 11; ++c) r.mSpecialAAPCs(i, c) = i;
-    BmString text;
-    r.PrintResults(text, 0);
-    const std::string s = text.GetCString();
+    r.mSpecialAAPCs = specialAAPCs(10, 1);
+    const std::string s = printed(r, 0);
     // A cell is the value and 21 blanks cut to 14 characters.
     EXPECT_NE(s.find("\n   -------- : 2000.000000   ,2004.000000   ,0.100000      ,"), std::string::npos);
     // One method header per block of P = 1 row.
@@ -111,4 +156,23 @@
     EXPECT_NE(s.find("-7.000000e+00,      "), std::string::npos);
 }
 
+TEST(PrintResults, SpecialBlocksOfTwoRanges)
+{
+    BasicBendMkResults r;
+    r.lNumAAPCMethods = 10;
+    r.mSpecialAAPCs = specialAAPCs(10, 2);
+    const std::string s = printed(r, 0);
+    // One header per method and per difference, not per range.
+    EXPECT_EQ(countOf(s, " --- AAPC Method="), 10);
+    EXPECT_EQ(countOf(s, "Difference between Method "), 6);
+    // Both ranges stand under their method and are subtracted range by range.
+    const std::string third = section(s, " --- AAPC Method=3 --- \n", " --- AAPC Method=");
+    EXPECT_NE(third.find("3.000000,"), std::string::npos);
+    EXPECT_NE(third.find("30.000000,"), std::string::npos);
+    const std::string diff =
+        section(s, "Difference between Method 2 and Method 9\n", "Difference between Method ");
+    EXPECT_NE(diff.find("-7.000000e+00,"), std::string::npos);
+    EXPECT_NE(diff.find("-7.000000e+01,"), std::string::npos);
+}
+
 }  // namespace
